When one of the project auditor tests fails, the output makes it hard to see what went wrong. A failing table row is identified by its label, but not by its files and artifacts. Weights, confidences and Git states have no readable form in the messages, and the two standalone tests add no explanation either. Make failures explain themselves: show the row's files and artifacts, the signals that differ by position, the confidences by name, the differing Git state fields, the signals for the unlistable folder, and the unmatched dependency folder names. What the tests accept must stay the same.

The table test reduces an audit to three comparisons: the list of weight and text pairs, the confidence, and the Git state that comes back. Each is a bare EXPECT_EQ, so the quality of a failure report depends entirely on how gtest prints the two operands. For these types that is poor. I want to improve what a failure says without touching what counts as a failure.

Weight and Confidence are scoped enums, and nothing in the lines I am working on gives them a printed form. gtest then probably falls back to a numeric or raw byte form. The comment above the stream operator for AuditCase already acknowledges this problem for the parameter itself, which is why that operator prints c.what instead of raw bytes. The values being compared deserve the same care.

GitState is the worst of the three. It has 18 fields and a defaulted equality operator, but its header declares no stream operator. If the audit returned a state with one flag changed, EXPECT_EQ(safety.git, c.git) would report that two large objects differ and leave me to work out which member caused it. The useful information is the name of the member.

The label also covers only part of what I need. Because the operator streams c.what and nothing else, a failing row does not show which files were written or how old each artifact was. I would have to find the row in the table and fill in the defaults of ArtifactSpec by hand. A trace opened right after GetParam can carry the files and artifacts into any failure reported in that test body.

I considered defining PrintTo or stream operators for Weight, Confidence and GitState. That would improve every assertion automatically, but Support/QtValues.h may already hold printers, which would still have to be checked, and a second definition could clash or make a call ambiguous. It would also only print two whole values, where I want the difference between them. Plain helper functions in the anonymous namespace avoid both issues and keep everything local to the tests.

For the signal list, I compare position by position up to the longer of the two lengths. Every position that differs gets an expected line and a got line, each with the weight by name followed by the sentence. A position past the end of one list reads as "no signal". That text cannot be confused with a real entry, because real entries always start with a weight label and a colon.

Take a row that expects a reassuring signal followed by a caution, and suppose the audit gives the same two sentences but marks the second one blocking. With the bare assertion I get both complete vectors and have to find the differing element and interpret its weight. With the added message I also get "signal [1]", then the expected text starting with "caution:" and the actual text starting with "blocking:". The matching position 0 is left out of that message.

A signal missing from the front shifts everything behind it, so several positions may then be reported. I accept that. Order is part of what the rows assert, and an alignment algorithm would be far more machinery than lists of this size justify. The shifted report is still easy to read, since the last position says that nothing was there.

For the Git state, one helper compares the members one at a time and collects the names of those that differ. If only skippedFilters changed, the bare assertion gives two unreadable objects, while the new message ends with "differing fields: skippedFilters". I report names and not values because the expected values come from the row, and the audit is meant to return the state unchanged. A field added to GitState later would not be in this helper, so an empty result says that the difference lies in a field the helper does not list.

The test for the folder that cannot be listed has a different weakness. ASSERT_EQ on the size stops the test when the count is not 2, so a third, unexpected signal is reported only as the number 3 and its text is lost. A trace placed before that assertion lists the confidence and every signal with its index. It then accompanies the size check, the signals[1] check and the confidence check, so one statement serves all three.

The last test compares two sorted name lists, dependencyNames and rows. When they disagree, the reader has to compare them by eye. I want to print what is left over on each side after equal names cancel one for one. Cancelling one for one matters because a duplicated lockfile row must still show up. A plain set difference would report nothing at all in that case, although the assertion fails.

For example, if the detector lists Pods and vendor while the rows hold Pods twice, the new message says that vendor has no lockfile row and that Pods is the row without a folder. If only one side has a surplus, the other side reads "none", so an empty half is not mistaken for a formatting fault.

Cost is not a concern. gtest evaluates operands streamed into an assertion only when that assertion fails, so the difference helpers do not run on passing rows. The two traces are built every time, but they only format a few short strings. The row trace uses rawValue for the artifact category, which Project.h already declares, so I need no naming function for that enum.

No comparison is removed or relaxed. The pairs are still collected from weight and storedText in order, now through a small function that the unlistable-folder test can share, and the same EXPECT_EQ judges them. I see no point in a test for the helpers themselves. What is worth checking by hand is that a deliberately wrong row produces a message from which the fault can be read directly.

@@ -16,8 +16,11 @@
 #include "Support/QtValues.h"
 #include "Support/TestKit.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <ostream>
+#include <sstream>
+#include <string>
 
 namespace plenwick {
 
@@ -99,6 +102,29 @@
     return out << c.what;
 }
 
+// The files and artifacts a row hands to the audit, for the trace of a failing row. The defaults
+// of ArtifactSpec are spelled out, so nobody has to look them up. A write after kNow shows as a
+// negative number of seconds.
+std::string rowInputs(const AuditCase& c)
+{
+    std::ostringstream out;
+    out << "top-level files:";
+    for (const char* file : c.files)
+        out << ' ' << file;
+    if (c.files.empty())
+        out << " none";
+    for (const ArtifactSpec& spec : c.artifacts) {
+        out << "\nartifact " << spec.relative << " named " << spec.name << ", "
+            << rawValue(spec.category).toStdString();
+        if (spec.secondsAgo)
+            out << ", written " << *spec.secondsAgo << " s before kNow";
+        else
+            out << ", no modification date";
+        out << (spec.ignored ? ", ignored" : ", not confirmed ignored");
+    }
+    return out.str();
+}
+
 // These texts are compared verbatim with SafetySignal::storedText, so any change of wording in the
 // auditor has to be made here as well.
 const QString kIgnored = s("Every directory to be removed is in .gitignore");
@@ -163,6 +189,112 @@
     return git;
 }
 
+// The helpers below only word failure messages; the assertions themselves decide what passes.
+const char* weightLabel(Weight weight)
+{
+    switch (weight) {
+    case Weight::reassuring:
+        return "reassuring";
+    case Weight::caution:
+        return "caution";
+    case Weight::blocking:
+        return "blocking";
+    }
+    return "unknown weight";
+}
+
+const char* confidenceLabel(Confidence confidence)
+{
+    switch (confidence) {
+    case Confidence::certain:
+        return "certain";
+    case Confidence::likely:
+        return "likely";
+    case Confidence::unproven:
+        return "unproven";
+    case Confidence::risky:
+        return "risky";
+    }
+    return "unknown confidence";
+}
+
+using SignalPairs = std::vector<std::pair<Weight, QString>>;
+
+SignalPairs signalPairs(const ProjectSafety& safety)
+{
+    SignalPairs pairs;
+    for (const SafetySignal& signal : safety.signals)
+        pairs.emplace_back(signal.weight, signal.storedText);
+    return pairs;
+}
+
+// The signal at index as "caution: <text>", or "no signal" past the end of the list.
+std::string signalAt(const SignalPairs& pairs, std::size_t index)
+{
+    if (index >= pairs.size())
+        return "no signal";
+    return std::string(weightLabel(pairs[index].first)) + ": " + pairs[index].second.toStdString();
+}
+
+std::string signalListing(const SignalPairs& pairs)
+{
+    std::ostringstream out;
+    out << "signals: " << pairs.size();
+    for (std::size_t i = 0; i < pairs.size(); ++i)
+        out << "\n  [" << i << "] " << signalAt(pairs, i);
+    return out.str();
+}
+
+// Every position at which the two lists differ, with both sides.
+std::string signalDifferences(const SignalPairs& got, const SignalPairs& expected)
+{
+    std::ostringstream out;
+    for (std::size_t i = 0; i < std::max(got.size(), expected.size()); ++i) {
+        if (signalAt(got, i) != signalAt(expected, i))
+            out << "signal [" << i << "]\n  expected " << signalAt(expected, i) << "\n  got      "
+                << signalAt(got, i) << '\n';
+    }
+    return out.str();
+}
+
+// The names of the GitState fields that differ, separated by ", ".
+std::string gitDifferences(const GitState& got, const GitState& expected)
+{
+    std::string names;
+    const auto compare = [&names](const char* field, bool same) {
+        if (!same)
+            names += std::string(names.empty() ? "" : ", ") + field;
+    };
+    compare("isRepository", got.isRepository == expected.isRepository);
+    compare("remotes", got.remotes == expected.remotes);
+    compare("branch", got.branch == expected.branch);
+    compare("upstream", got.upstream == expected.upstream);
+    compare("unpushedCommits", got.unpushedCommits == expected.unpushedCommits);
+    compare("modifiedFiles", got.modifiedFiles == expected.modifiedFiles);
+    compare("untrackedFiles", got.untrackedFiles == expected.untrackedFiles);
+    compare("hasStashes", got.hasStashes == expected.hasStashes);
+    compare("localBranches", got.localBranches == expected.localBranches);
+    compare("localOnlyCommits", got.localOnlyCommits == expected.localOnlyCommits);
+    compare("inspectionComplete", got.inspectionComplete == expected.inspectionComplete);
+    compare("remoteURLs", got.remoteURLs == expected.remoteURLs);
+    compare("worktrees", got.worktrees == expected.worktrees);
+    compare("mainWorktreePath", got.mainWorktreePath == expected.mainWorktreePath);
+    compare("worktreesListed", got.worktreesListed == expected.worktreesListed);
+    compare("remotePushURLs", got.remotePushURLs == expected.remotePushURLs);
+    compare("skippedFilters", got.skippedFilters == expected.skippedFilters);
+    compare("incompleteBecause", got.incompleteBecause == expected.incompleteBecause);
+    return names.empty() ? "one that gitDifferences does not list" : names;
+}
+
+// What is left of names after each entry of others has cancelled one equal entry, so a name that
+// is only duplicated shows up as well.
+std::string namesLeftOver(QStringList names, const QStringList& others)
+{
+    for (const QString& name : others)
+        names.removeOne(name);
+    return names.isEmpty() ? "none" : names.join(s(", ")).toStdString();
+}
+
 } // namespace
 
 class Audit : public ::testing::TestWithParam<AuditCase> {};
@@ -170,6 +302,7 @@
 TEST_P(Audit, WeighsTheEvidence)
 {
     const AuditCase c = GetParam();
+    SCOPED_TRACE(rowInputs(c));
     // TempHome provides a scratch home directory. The project lives in its subfolder p.
     TempHome home;
     const QString folder = home.dir(s("p"));
@@ -199,15 +332,14 @@
                           std::nullopt);
 
     const ProjectSafety safety = ProjectAuditor::audit(project, c.git, ignored, kNow);
-    std::vector<std::pair<Weight, QString>> got;
     // Weight and text are collected as pairs, so a wrong order, a wrong weight or a changed
     // sentence all fail the same comparison.
-    for (const SafetySignal& signal : safety.signals)
-        got.emplace_back(signal.weight, signal.storedText);
-    EXPECT_EQ(got, c.expected);
-    EXPECT_EQ(safety.confidence, c.confidence);
+    const SignalPairs got = signalPairs(safety);
+    EXPECT_EQ(got, c.expected) << signalDifferences(got, c.expected);
+    EXPECT_EQ(safety.confidence, c.confidence)
+        << "expected " << confidenceLabel(c.confidence) << ", got " << confidenceLabel(safety.confidence);
     // The audit must hand back the git state it was given, unchanged.
-    EXPECT_EQ(safety.git, c.git);
+    EXPECT_EQ(safety.git, c.git) << "differing fields: " << gitDifferences(safety.git, c.git);
 }
 
 // Across the rows, any blocking signal makes the confidence risky. A caution makes it likely, or
@@ -410,6 +542,9 @@
                                            m, Regeneration::command(s("pod install"))}},
                           std::nullopt, std::nullopt);
     const ProjectSafety safety = ProjectAuditor::audit(project, GitState::notARepository(), {}, kNow);
+    // The trace shows the whole result, also when the size check below ends the test.
+    SCOPED_TRACE(std::string("confidence: ") + confidenceLabel(safety.confidence) + "\n"
+                 + signalListing(signalPairs(safety)));
     // ASSERT stops the test here, so the signals[1] access below never reads past a shorter list.
     ASSERT_EQ(safety.signals.size(), 2);
     EXPECT_EQ(safety.signals[1], SafetySignal(Weight::caution, noLockfile("Pods")));
@@ -435,7 +570,10 @@
         rows.append(row.first);
     dependencyNames.sort();
     rows.sort();
-    EXPECT_EQ(dependencyNames, rows);
+    EXPECT_EQ(dependencyNames, rows) << "dependency folders without a lockfile row: "
+                                     << namesLeftOver(dependencyNames, rows)
+                                     << "\nlockfile rows without a dependency folder: "
+                                     << namesLeftOver(rows, dependencyNames);
 }
 
 } // namespace plenwick
